A handle that is already dead can come back to life in the GDI layer. Once a DC is released, a later DC can receive the same handle, so a stale copy reads the wrong window and a second release destroys somebody else's DC. A font deleted while selected also stays selected: the DC keeps reporting a handle that a later font may take over.

The handle of a freed DC should stay unknown for good. Deleting a selected font should still succeed, and should leave the stock system font selected in each DC that had it. Such mistakes should show up reliably, not depend on the allocator.

The present code makes a DC by allocating a `DcRecord` on the heap and casting its address to `HDC`. `FreeDc` looks the handle up, deletes the record and erases the entry. The lookup protects against dereferencing freed memory, but it proves only that some live DC has that address. It cannot prove that it is the DC the caller was given.

The cause is that the allocator picks the handles. A `DcRecord` is small and all of them have the same size, so memory that has just been freed is a likely choice for the next allocation. Whether a stale handle is rejected or accepted therefore depends on what was allocated in the meantime.

Suppose `GetDC(w1)` returns address A, the caller releases it, and `GetDC(w2)` happens to receive A again. `WindowFromDC` on the first caller's old copy now returns `w2`. If that caller releases A a second time, `ReleaseDC` returns 1 and frees the DC that belongs to the second caller. In a layer that exists to expose wrong use of the API, a double release that reports success is the worst answer.

The font slot has the same weakness. `DeleteObject` calls `DeleteFontObject` and returns `TRUE`, with no look at the DCs. A DC that had the font selected keeps the pointer, and `SelectedFont` goes on returning it. The text code reads the font through `SelectedFont`, so if a new font is later created at that address, the DC probably measures with a font nobody selected into it.

I solve the first half by numbering the handles. A small `DcTable` owns the counter and the map, and `Add` is the one place where a handle is made. With a fresh process the first DC gets 0x10000 and the second 0x10001. In the example above, `WindowFromDC` on 0x10000 gives null after the release, and the second `ReleaseDC` returns 0 while the DC at 0x10001 stays alive.

The counter starts at 0x10000 for a practical reason. A test that wants an invalid DC is likely to cast a small number such as 0x1234, and counting from 1 would make such a value valid sooner or later. Zero is excluded as well, which matters because null is what a failed `GetDC` returns.

An alternative is to keep the heap records and never free them, so that no address could return. That leaks one record per DC, and painting code asks for DCs again and again. Another is a generation number inside the record, but the handle is only a pointer, so the generation would have to be packed into it and checked on each lookup. A counter gives the same guarantee with less code, and since the records now live in the map by value, the manual `new` and `delete` go away too.

For fonts I considered making `DeleteObject` refuse a font that is still selected. That would turn a `TRUE` into a `FALSE` for callers that delete the font before they free the DC, and the font would leak if they ignored the result. Putting the system font in its place keeps the return value and leaves the DC with the font that `NewDc` gives it at the start.

With a created font F selected, `DeleteObject(F)` returns `TRUE` today and `SelectedFont(dc)` still returns F. With the new lines the deletion also returns `TRUE`, but `SelectedFont(dc)` returns `StockFont(SYSTEM_FONT)`. If the caller then selects another font G, `SelectObject` hands back the system font as the previous object instead of the dead F, so the usual restore afterwards selects something valid.

The deletion and the replacement have to happen under one hold of the DC lock. If the font were deleted first and the lock taken afterwards, another thread could create a font at the same address and select it in between, and the replacement would then throw out a valid selection. If the replacement came first and the lock were dropped, another thread could select the font again just before it died. `SelectObject` takes the same lock, so neither can happen when `DeleteAndDeselectFont` keeps it throughout.

This means the font table is now called under the DC lock during deletion as well. The order is the one `SelectObject` already uses, DC lock first and font table second, so no new order appears. The warning beside that call does need to name `DeleteObject` too. It still has to be checked that `DeleteFontObject` and `StockFont` do not call back into the DC code, because the mutex is not recursive; the font table has its own lock, so they probably have no reason to.

Stock fonts need no special case. `DeleteFontObject` returns false for them, so `DeleteAndDeselectFont` returns before it touches any DC, and a selected `DEFAULT_GUI_FONT` stays selected. An object of another kind takes the same early exit. The lock is released when the helper returns, before `DeleteObject` copies the deleter list, so the deleters still run without it.

The remaining functions follow from the table. `SelectObject`, `WindowFromDC` and `SelectedFont` go through `Find`, and `LiveDcCount` goes through `Count`; all of them answer as before for a live DC and for an unknown one. `Find` returns a pointer into the map, so it may be used only while the lock is held, and each of these functions holds the guard until it returns. The visible difference for callers is that an `HDC` is no longer an address. `HDC` points to an incomplete struct, so ordinary code cannot dereference it, though anything that stores state per DC handle deserves a quick check that it does not count on a handle coming back.

Tests should pin down both halves. One should get a DC, release it, make several more, and expect that none equals the first, that `WindowFromDC` on the first gives null and that releasing it again returns 0 without changing `LiveDcCount`. Another should select one created font into two DCs, delete it, and expect `GetStockObject(SYSTEM_FONT)` from `SelectedFont` on both, with a third DC keeping its own different font. A last one should try to delete a selected stock font and expect `FALSE` and an unchanged selection.

@@ -11,20 +11,54 @@
 
 namespace {
 
-// Hands out device contexts whose handle is the address of a heap record, and keeps a table of the
-// live ones so that a handle is looked up before it is dereferenced. Each DC holds its window and
-// one selected font, which SelectObject swaps and SelectedFont reads back. Deletion asks the font
-// table first, then the registered deleters in order of registration. One non-recursive mutex
-// covers the DC table and the deleter list.
+// Hands out device contexts under numbered handles and keeps the live ones in a table, which is the
+// only way from a handle to its record. Each DC holds its window and one selected font, which
+// SelectObject swaps and SelectedFont reads back; a font that is deleted while selected gives way
+// to the stock system font. Deletion asks the font table first, then the registered deleters in
+// order of registration. One non-recursive mutex covers the DC table and the deleter list.
 struct DcRecord {
   HWND window = nullptr;
   bool memory = false;
   HGDIOBJ font = nullptr;
 };
 
+// The live DCs by handle. A number is handed out once only, so the handle of a freed DC stays
+// unknown however many DCs are made after it. The table does not lock: the caller holds
+// GdiState::lock around every call and for as long as it uses a record.
+class DcTable {
+ public:
+  HDC Add(const DcRecord& rec) {
+    HDC dc = reinterpret_cast<HDC>(next_++);
+    records_.emplace(dc, rec);
+    return dc;
+  }
+
+  // Null for an unknown handle.
+  DcRecord* Find(HDC dc) {
+    auto it = records_.find(dc);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // False for an unknown handle.
+  bool Remove(HDC dc) { return records_.erase(dc) > 0; }
+
+  // Selects `replacement` into every DC that has `font` selected.
+  void ReplaceFont(HGDIOBJ font, HGDIOBJ replacement) {
+    for (auto& entry : records_)
+      if (entry.second.font == font) entry.second.font = replacement;
+  }
+
+  size_t Count() const { return records_.size(); }
+
+ private:
+  // Starts above 16 bits, so that null and small made-up handles are never valid.
+  uintptr_t next_ = 0x10000;
+  std::unordered_map<HDC, DcRecord> records_;
+};
+
 struct GdiState {
   std::mutex lock;
-  std::unordered_map<HDC, DcRecord*> dcs;
+  DcTable dcs;
   std::vector<standin::win::GdiDeleter> deleters;
 };
 
@@ -37,22 +71,28 @@
 int gStockBrush = 0;
 
 HDC NewDc(HWND window, bool memory) {
-  auto* rec = new DcRecord{window, memory, standin::win::detail::StockFont(SYSTEM_FONT)};
-  HDC dc = reinterpret_cast<HDC>(rec);
-  GdiState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.dcs[dc] = rec;
-  return dc;
+  const DcRecord rec{window, memory, standin::win::detail::StockFont(SYSTEM_FONT)};
+  GdiState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.dcs.Add(rec);
 }
 
 // Serves both ReleaseDC and DeleteDC, so either one frees either kind of DC.
 bool FreeDc(HDC dc) {
   GdiState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.dcs.find(dc);
-  if (it == s.dcs.end()) return false;
-  delete it->second;
-  s.dcs.erase(it);
+  return s.dcs.Remove(dc);
+}
+
+// Deletes a created font and puts the system font in its place in every DC that has it selected.
+// False for stock fonts and other objects, which leaves the DCs as they are. Both steps share one
+// hold of the lock: otherwise another thread could select the font again before it is deleted, or
+// select a new font at the same address and lose it to the replacement.
+bool DeleteAndDeselectFont(HGDIOBJ object) {
+  GdiState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!standin::win::detail::DeleteFontObject(object)) return false;
+  s.dcs.ReplaceFont(object, standin::win::detail::StockFont(SYSTEM_FONT));
   return true;
 }
 
@@ -85,13 +125,14 @@
   if (!object) return nullptr;
   GdiState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.dcs.find(dc);
-  if (it == s.dcs.end()) return nullptr;
-  // The font table is asked while the DC lock is held, so code holding the font table's lock must
-  // not call SelectObject or SelectedFont, or two threads could deadlock.
+  DcRecord* rec = s.dcs.Find(dc);
+  if (!rec) return nullptr;
+  // The font table is asked while the DC lock is held, here and in DeleteAndDeselectFont, so code
+  // holding the font table's lock must not call SelectObject, DeleteObject or SelectedFont, or two
+  // threads could deadlock.
   if (standin::win::detail::IsFontObject(object)) {
-    HGDIOBJ previous = it->second->font;
-    it->second->font = object;
+    HGDIOBJ previous = rec->font;
+    rec->font = object;
     return previous;
   }
   // Other kinds are not recorded in the DC. The stock brush serves as the previous object, so null
@@ -101,7 +142,7 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object) return FALSE;
-  if (standin::win::detail::DeleteFontObject(object)) return TRUE;
+  if (DeleteAndDeselectFont(object)) return TRUE;
   std::vector<standin::win::GdiDeleter> deleters;
   {
     GdiState& s = State();
@@ -129,8 +170,8 @@
 HWND WindowFromDC(HDC dc) {
   GdiState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.dcs.find(dc);
-  return it == s.dcs.end() ? nullptr : it->second->window;
+  const DcRecord* rec = s.dcs.Find(dc);
+  return rec ? rec->window : nullptr;
 }
 
 namespace standin::win {
@@ -147,14 +188,14 @@
 HGDIOBJ SelectedFont(HDC dc) {
   GdiState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.dcs.find(dc);
-  return it == s.dcs.end() ? nullptr : it->second->font;
+  const DcRecord* rec = s.dcs.Find(dc);
+  return rec ? rec->font : nullptr;
 }
 
 int LiveDcCount() {
   GdiState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  return static_cast<int>(s.dcs.size());
+  return static_cast<int>(s.dcs.Count());
 }
 
 }  // namespace standin::win
